The UART driver tells its readers where the line's carrier changed among the received bytes, so that bytes from a connection that ended are not taken for the start of the next one's frames. The driver tests never ask for that answer directly. They only cover a dropped cable through the frame parser. Please add coverage at driver level for how the reported position moves as bytes are read, for the change being remembered until it is forgotten, and for a freshly plugged cable whose first bytes come after the change. Existing checks stay as they are.

The driver offers two calls about the carrier. UartGetCarrierChange says whether a change is remembered and, through p_before, how many of the waiting bytes came before it. UartForgetCarrierChange drops that memory. The file's opening comment lists what the tests cover: the writes to the chip, the vector, the mask, the rings and the handler. The carrier is not in that list, and no test here calls either function by name.

The nearest coverage is the cable test about a frame cut short, which checks that the next cable's bytes do not complete the first cable's frame. That is the result users care about, but it passes through the COMM layer and the frame parser. If the position were off by one, or cut off at zero, the parser could probably still recover by skipping garbage, and the test would not say which layer was wrong. I want the driver's own answer pinned down.

The contract in the driver's header is exact enough to test. rxPublished counts bytes ever put into the receive ring, rxTaken counts bytes taken from it, and carrierMark holds the published count at the moment the handler saw DCD change. The number before the change therefore falls by one with each UartGetByte, and the header says it becomes negative once the reader has taken bytes from after the change. The sign is the part most easily lost in a later cleanup, because a count of waiting bytes looks as if it should stop at zero.

The scripted chip cannot produce a carrier change, because it answers every modem status read with the constant 0xB0. One option is to give the chip a settable carrier, but that belongs to its own header and would affect its other users. The driver's record G_uart is deliberately shared with the tests so that they can set ring positions, so I set carrierMark and carrierChanged there, with the mark taken from rxPublished as the handler does. This tests the reader's half of the bookkeeping without any timing.

As an example, two bytes 'a' and 'b' wait in the ring, the change is marked behind them, and then 'c' arrives. The expected answers are 2 at first, 1 after 'a' is taken, 0 after 'b', and -1 after 'c'. Today nothing in the file asserts any of these values, so a driver that answered 0 in place of -1 would not be caught by a direct check. With the new test it fails on the last step of the loop.

The same test covers remembering and forgetting. Before the mark is set I call UartForgetCarrierChange and expect no change to be reported, which gives a known start whatever ran earlier in the process. After the last byte is taken the ring is empty, yet the loop has just seen the change still reported with -1, so an empty ring alone does not erase it. Only the second call to UartForgetCarrierChange does.

Setting the mark by hand says nothing about the handler's half, so I also want one case where the handler records the change itself. The UartDriverOnACable fixture already opens the machine's own COM4 with a TCP cable whose far end is the test. A peer that connects and writes "abc" plugs in a carrier and sends three bytes behind it. When all three are waiting, the answer should be 0, because nothing came before the plug. After 'a' is taken it should be -1, with two bytes still waiting.

That cable case has one trap. The driver has to see the change in the modem status register, and on an 8250-family chip a read of that register clears its change bits. The test for the last line before uninstall polls kCom4 + 6 to learn that the cable is in, but if I did the same I could take the change away from the handler. I wait only for the read count to reach 3, using pc::idle between checks, and I leave the status register to the driver.

The answer comes in two parts, a truth value and an output parameter, and a test that checked only the number could pass on a stale zero. A small helper that returns std::optional keeps the two together: it is empty when no change is remembered and holds the count otherwise. A comparison with 0 then also proves that a change was reported. It needs the optional header and sits beside installQuietly, so both new tests can share it.

I leave out a second cable plugged in while bytes of the first still wait. The frame test already has to handle a connection that is turned away because the line has not yet seen the first one go, and repeating that loop would add more waiting than information. The opening comment of the file has to mention the carrier as well, since its list would otherwise be incomplete. No driver code changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The UART interrupt driver on a scripted chip: what it writes to the chip, the vector and
-// the interrupt controller's mask, the rings at their limits, and the interrupt handler.
+// the interrupt controller's mask, the rings at their limits, the place of a carrier change
+// among the received bytes, and the interrupt handler.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 constexpr std::uint8_t kFifosWork = 0xC0;
 constexpr std::uint16_t kIer = 1, kFcr = 2, kLcr = 3, kMcr = 4;
 
+// How many of the waiting bytes came before the carrier change; empty when none is remembered.
+std::optional<T_sword32> bytesBeforeCarrierChange(T_word16 handle) {
+    T_sword32 before = 0;
+    if (!UartGetCarrierChange(handle, &before)) return std::nullopt;
+    return before;
+}
+
 std::string installQuietly(std::uint16_t base, std::uint16_t irq, T_word16* p_handle) {
     testing::internal::CaptureStdout();
     *p_handle = UartInstall(base, irq);
@@ -197,6 +206,31 @@
         EXPECT_EQ(UartGetReadCount(handle), 0);
         UartUninstall(handle);
     }
+}
+
+// The scripted chip's carrier never moves, so the test marks the change as the handler does:
+// with the count of bytes put into the ring so far.
+TEST(UartDriver, ACarrierChangeKeepsItsPlaceAmongTheBytesUntilItIsForgotten) {
+    ScriptedUart chip(kBase, 4, kFifosWork);
+    T_word16 handle = 0;
+    installQuietly(kBase, 4, &handle);
+    chip.arrive({'a', 'b'});
+    UartForgetCarrierChange(handle);
+    EXPECT_FALSE(bytesBeforeCarrierChange(handle).has_value());
+
+    // Given a change behind two waiting bytes, When a third arrives and all are taken
+    G_uart.carrierMark = G_uart.rxPublished;
+    G_uart.carrierChanged = 1;
+    chip.arrive({'c'});
+    // Then the count falls with each byte, below zero for the one from after the change
+    for (int before : {2, 1, 0, -1}) {
+        EXPECT_EQ(bytesBeforeCarrierChange(handle), before);
+        if (before >= 0) UartGetByte(handle);
+    }
+    EXPECT_EQ(UartGetReadCount(handle), 0);
+    UartForgetCarrierChange(handle);
+    EXPECT_FALSE(bytesBeforeCarrierChange(handle).has_value());
+    UartUninstall(handle);
 }
 
 TEST(UartDriverDeathTest, TheExitHandlerSaysSoAndUninstallsOnEveryWayOut) {
@@ -305,6 +339,29 @@
     }
     EXPECT_EQ(received, line);
     ::close(peer);
+}
+
+// A cable plugged in is a carrier change that the handler itself records, ahead of the
+// cable's first byte. The test leaves the modem status register alone: reading it would take
+// the change away from the handler.
+TEST_F(UartDriverOnACable, TheFirstBytesOfAPluggedCableComeAfterTheCarrierChange) {
+    T_word16 handle = 0;
+    installQuietly(kCom4, 3, &handle);
+    ASSERT_NE(handle, 0);
+    UartSetBaudRate(handle, 57600);
+    UartSetLineControl(handle, 0x03);
+    UartSetModemControl(handle, 0x03);
+    int peer = -1;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (peer = testsupport::connectTo(port_)) >= 0; }));
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return UartGetReadCount(handle) == 3; },
+                                       testsupport::kWaitLimit, pc::idle));
+    EXPECT_EQ(bytesBeforeCarrierChange(handle), 0);
+    EXPECT_EQ(UartGetByte(handle), 'a');
+    EXPECT_EQ(bytesBeforeCarrierChange(handle), -1);
+    EXPECT_EQ(UartGetReadCount(handle), 2);
+    ::close(peer);
+    UartUninstall(handle);
 }
 
 // A cable that drops in the middle of a frame, and the next cable at once, whose bytes would
